The build only checks that the reason texts and the SyncReason codes are equal in number. Two texts that trade places still compile, and the sync then reports the wrong reason. Which codes take an argument is also kept in a hand-written list apart from the texts, so a text can gain a "%1" that is never filled in. A misplaced text should stop the build, and whether a code takes an argument should follow from its text. Each reason text, and the answer for each code, must stay what it is today.

The reason texts live in kTexts, a plain array read by the numeric value of the code. What ties the array to the enum is one static_assert, which compares the number of entries with SyncReason::Text + 1. That catches a code added without a text, or a text added without a code. It says nothing about which text sits in which row.

So the order rests on care alone. Suppose the rows "(Z9) file attributes conflict:%1" and "Sync action is undefined (internal error)" trade places. The entry count is the same, the assertion holds and the program builds. From then on an attribute conflict is reported as an internal error, and an undefined action is reported as a conflict. Nobody reading that reason has any hint that the table is at fault.

The second weak spot is takesArgument(). It is a switch that names SLocal, SRemote, TaUnsupported, Text and Z9, and its comment says these are exactly the codes whose text contains "%1". That is the same fact written down twice, with only the comment holding the two together. If someone gives another text a "%1" and forgets the switch, text() skips arg() for it and the literal "%1" ends up in the reason. This function also matters outside the class, because SyncAction.cpp calls both text() and takesArgument() for a code.

Both problems have one root: the table already holds the information, but the compiler cannot read it. The array is const, not constexpr, so its strings cannot take part in a static_assert. Once kTexts is constexpr, a small function can compare the opening of a row at compile time, and another can look for the placeholder. I write both as single-expression recursive functions, startsWith and hasPlaceholder. That form is valid constexpr even under C++11, so I need not assume a newer language level. The recursion goes no deeper than the length of one text.

For the order I use what the texts themselves offer. Most of them open with a tag in parentheses that is spelled like the enumerator, so the row for Z9 must open with "(Z9)". A short macro, HAS_TAG, builds both the index and the expected tag from one name, which means that the check cannot itself pair a code with the wrong tag. A macro is not my first choice in C++, but only the preprocessor can turn an enumerator's name into a string here. It is undefined again right after its last use.

Some codes do not fit that pattern. Ta and TaUnsupported share the tag "(Ta)", SLocal and SRemote share "(S)", and HfFolder and HfFile share "(Hf)". A check on the tag alone would let each pair trade places, so these are compared on enough words to tell them apart. ActionUndefined, StatusUndefined and Text have no tag at all and are also held to their opening words. For Text that is "%1" itself.

None is the one code without a check of its own. Its place is still settled: when the other codes all sit in their own rows and the length is right, the first row is the only one left. The length assertion therefore stays, since the new checks build on it. A code added later has no check until someone writes one, but if its enumerator and its text go in at different positions, the existing rows between them shift and their checks fail.

The obvious alternative is to store the code next to each text in a struct and assert that every row's code equals its index. That rewrites the whole table, and it still leaves room for a mistake, because a row could name the right code and carry the wrong text. Comparing the tag looks at the text that the reader finally gets. I also considered keeping the switch and only asserting that it agrees with the table, but takesArgument() is not constexpr in the header, so a static_assert cannot call it. Deriving the answer leaves a single source and needs no agreement check.

With the new body, takesArgument() returns code <= Text && hasPlaceholder(kTexts[code]). For Z9 the scan finds "%1" at the end of the text and gives true, as the switch does now, so text(Z9, "hidden") still yields "(Z9) file attributes conflict:hidden". For Ta, whose text is "(Ta) object type mismatch", the scan reaches the end without a match and gives false, which is what the default branch gives today.

The bound has to come first in that expression. Code is stored in a quint8, so a caller can hold a value such as 200 that is above Text. The switch sends it to default and returns false without touching the table. The new body must not index kTexts with it, and the short-circuit on code <= Text sees to that, so the result is again false. Text itself passes the bound, and its row "%1" gives true.

There are two small costs. The function now scans one short string at run time where it used to switch on a value, which is negligible next to building a QString. The other is that a tagged text which loses its "%1" by accident also stops taking an argument, with no complaint from the build. I accept that, because the text is then the only statement of intent, but it makes a test on the known codes worthwhile.

Such a test should walk the values from None to Text and expect takesArgument() to be true for exactly the five codes that the switch names now, and false for a value above Text. It should also compare text() for Z9 with an argument against the full string. The order needs no run-time test, since a misplaced text fails the build, and each assertion message names the group of codes to look at. The comments that describe the single assertion and the hand-kept list become false, so they are reworded along with the code.

@@ -1,15 +1,28 @@
 /*
  * Turns a SyncReason code into its reason text. kTexts holds one text per code in enum order, and
- * the static_assert keeps the table and the enum the same length. text() reads the table by code
- * and fills in the argument only for the codes takesArgument() names. Text passes its argument
- * through unchanged, and any value above Text gives an empty string.
+ * the static_asserts keep the table as long as the enum and each text under its own code. text()
+ * reads the table by code and fills in the argument only for the codes whose text has a "%1",
+ * which is what takesArgument() tells. Text passes its argument through unchanged, and any value
+ * above Text gives an empty string.
  */
 #include "sync/SyncReason.h"
 
 namespace {
 
-// Indexed by code; "%1" marks where the argument goes.
-const char *const kTexts[] = {
+// Whether text opens with prefix. A single expression, so that a static_assert can use it.
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// Whether text has a "%1" anywhere in it, that is, a place for the argument.
+constexpr bool hasPlaceholder(const char *text)
+{
+    return *text != '\0' && (startsWith(text, "%1") || hasPlaceholder(text + 1));
+}
+
+// Indexed by code; "%1" marks where the argument goes, and takesArgument() looks for it here.
+constexpr const char *const kTexts[] = {
     "",
     "(Ta) object type mismatch",
     "(Ta) object type not supported: '%1'",
@@ -69,6 +82,7 @@
     "(B6) file: sizes same, checksums different, local mtime backdated, remote mtime backdated",
     "(B7) file: local mtime updated, remote mtime updated",
     "(Z9) file attributes conflict:%1",
+    // No tag from here on; the checks below go by the opening words instead.
     "Sync action is undefined (internal error)",
     "Sync action status is undefined (internal error)",
     "%1",
@@ -77,6 +91,50 @@
 // text() indexes kTexts directly by the code's numeric value, so adding an enum value without a
 // text (or the reverse) stops the build instead of shifting every later text onto the wrong code.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == SyncReason::Text + 1, "one text per code");
+
+// The length does not show that two texts have traded places, so each code but None is also held
+// to the opening of its own text. HAS_TAG serves the codes that are spelled like their text's tag;
+// a new code of that kind belongs in one of these lists.
+#define HAS_TAG(code) startsWith(kTexts[SyncReason::code], "(" #code ")")
+
+static_assert(HAS_TAG(X) && HAS_TAG(O), "X, O: text under the wrong code");
+static_assert(HAS_TAG(Yl) && HAS_TAG(Yc) && HAS_TAG(Yu), "Yl, Yc, Yu: text under the wrong code");
+static_assert(HAS_TAG(C) && HAS_TAG(D) && HAS_TAG(E) && HAS_TAG(F) && HAS_TAG(G),
+              "C to G: text under the wrong code");
+static_assert(HAS_TAG(J) && HAS_TAG(I) && HAS_TAG(K), "J, I, K: text under the wrong code");
+static_assert(HAS_TAG(La) && HAS_TAG(Lb) && HAS_TAG(M) && HAS_TAG(N),
+              "La, Lb, M, N: text under the wrong code");
+static_assert(HAS_TAG(He) && HAS_TAG(Ha) && HAS_TAG(Hb) && HAS_TAG(Hc) && HAS_TAG(Hd),
+              "Ha to He: text under the wrong code");
+static_assert(HAS_TAG(Z) && HAS_TAG(Z1) && HAS_TAG(Z2) && HAS_TAG(Z3) && HAS_TAG(Z4)
+                  && HAS_TAG(Z5) && HAS_TAG(Z6) && HAS_TAG(Z9),
+              "Z to Z9: text under the wrong code");
+static_assert(HAS_TAG(D1) && HAS_TAG(D2) && HAS_TAG(D3) && HAS_TAG(D4) && HAS_TAG(D5)
+                  && HAS_TAG(D6),
+              "D1 to D6: text under the wrong code");
+static_assert(HAS_TAG(N1) && HAS_TAG(N2) && HAS_TAG(N3), "N1 to N3: text under the wrong code");
+static_assert(HAS_TAG(U1) && HAS_TAG(U2) && HAS_TAG(U3) && HAS_TAG(U4) && HAS_TAG(U5),
+              "U1 to U5: text under the wrong code");
+static_assert(HAS_TAG(B1) && HAS_TAG(B2) && HAS_TAG(B3) && HAS_TAG(B4) && HAS_TAG(B5)
+                  && HAS_TAG(B6) && HAS_TAG(B7) && HAS_TAG(B8),
+              "B1 to B8: text under the wrong code");
+
+#undef HAS_TAG
+
+// These share a tag with another code or have none, so it takes more words to tell them apart.
+static_assert(startsWith(kTexts[SyncReason::Ta], "(Ta) object type mismatch")
+                  && startsWith(kTexts[SyncReason::TaUnsupported], "(Ta) object type not supported"),
+              "Ta, TaUnsupported: text under the wrong code");
+static_assert(startsWith(kTexts[SyncReason::SLocal], "(S) excluded due to local")
+                  && startsWith(kTexts[SyncReason::SRemote], "(S) excluded due to remote"),
+              "SLocal, SRemote: text under the wrong code");
+static_assert(startsWith(kTexts[SyncReason::HfFolder], "(Hf) folder")
+                  && startsWith(kTexts[SyncReason::HfFile], "(Hf) file"),
+              "HfFolder, HfFile: text under the wrong code");
+static_assert(startsWith(kTexts[SyncReason::ActionUndefined], "Sync action is undefined")
+                  && startsWith(kTexts[SyncReason::StatusUndefined], "Sync action status")
+                  && startsWith(kTexts[SyncReason::Text], "%1"),
+              "ActionUndefined, StatusUndefined, Text: text under the wrong code");
 
 } // namespace
 
@@ -98,19 +156,9 @@
     return takesArgument(code) ? text.arg(argument) : text;
 }
 
-// Lists exactly the codes whose table text contains "%1". A code missing from this list would keep
-// a literal "%1" in its text, and a code listed here without a placeholder would have arg()
-// applied to a text with nothing to replace.
+// Read off the table, so a text that gains or loses its "%1" changes the answer with it. A value
+// above Text has no table entry and takes no argument.
 bool SyncReason::takesArgument(Code code)
 {
-    switch (code) {
-    case SLocal:
-    case SRemote:
-    case TaUnsupported:
-    case Text:
-    case Z9:
-        return true;
-    default:
-        return false;
-    }
+    return code <= Text && hasPlaceholder(kTexts[code]);
 }
